The BlortBurst tests pin several promises at a single sample. The outline is compared over one area, and the empty and negative-hash words are checked at one point out of 26. The word split skips 11 characters, where it begins. Only the upper end of the kind clamp is tried, and only one kind is painted lit. The burst area is stated for the pressed page size alone, and no test switches a burst back to unlit. Please extend the tests to these cases, so that a regression there fails instead of passing unnoticed. Keep every present check.

The tests for BlortBurst already describe the widget well, but many of the checks take one sample where the class promises a rule. A rule checked at one sample can be broken elsewhere without any test failing. I want to widen those samples without touching the widget, so everything I expect has to follow from the header's comments or from checks that already hold.

The outline test is the clearest case. It builds one area, (6, 6, 160, 124), and compares the eight words over it. The centre of that area is (86, 68) and its half sizes are 80 and 62. An outlineFor that had those four numbers built in would pass, although its second parameter is an area and the header promises points around that area's centre.

The last loop of the same test is weaker still. For the empty word and for twelve Zs it compares the point count and then only points[5]. The existing comment calls one late point a fair sample, because it depends on all the draws before it. That is true of the earlier draws, but it says nothing about the 20 points after it. The loop also fills the closed flag and never looks at it, so an open path for the empty word would pass today.

The full comparison already exists in the first loop, so I move it into a helper, expectReferenceOutline, which takes a word and an area. Copying the loop once more for the special words would also work, but adding areas would then mean changing two copies. With the helper, every word gets the size check, the closed check and all 26 points. SCOPED_TRACE names the word and the area, because a failure inside a shared function would otherwise not say which combination broke.

One detail changes with the helper: ASSERT_EQ returns from the function it stands in. In the present test a wrong point count ends the whole test, whereas in the helper it ends only that combination and the next one still runs. The test fails either way, and the loop still cannot index past the shorter list. The comment above pathPoints speaks of its callers' size checks, and since the helper becomes the one caller, I put that into the singular.

For the areas I keep the present one and add the pressed one, a flat one, a tall one and one with fractional coordinates. The flat area (0, 0, 180, 40) has its centre at (90, 20) and half sizes of 90 and 20, so swapped axes or a fixed centre would miss by many pixels. I keep all of them at about the size of the page burst, because the path stores floats and the tolerance of a thousandth of a pixel should not have to grow.

The word split has a similar hole at its boundary. The header says that a word of more than 10 characters splits at a space that is not at its start. The table has a word of 10 characters with a space, which stays whole, and one of 12, which splits, but no splitting word of 11. If the limit slipped to "more than 11", "ABCD EFGHI" would still stay on one line and "ABCDEFGHIJ K" would still split, so all the present cases would pass. The new case "ABCDE FGHIJ" has 11 characters and must give "ABCDE" and "FGHIJ", which such a slip would break.

I add two more edge words to that table. "ABCDEFGHIJ " has its only space at the end, so the first line is the ten letters and the second is empty. The empty word gives two empty lines. A separate test runs the eight real words through wordLines, where kind 1 alone splits. It also tries a word of ten characters that takes 12 bytes in UTF-8, because the rule counts characters and a byte count would split it wrongly.

The lit look is painted in detail for kind 0, which is teal. I add a test that paints all eight kinds unlit and lit, and counts the pixels of the kind's own colour above the plate. The plate has to be left out, because it turns yellow while lit and is paper otherwise, and two of the kinds have exactly those colours. The burst covers roughly 9000 pixels at the page size, so asking for more than 300 leaves ample room for the word, its outline and the shading.

Comparing the lit count with the unlit count needs one exception. The colour of kind 7 is 0xfff2e8cc, which is the paper colour that an unlit burst is filled with. Lighting it therefore need not raise the count, so I compare the two counts only for the kinds whose colour is not paper. The plate is checked for all eight, since it goes from paper to yellow whatever the kind's colour is. The same test also checks that the constructor passes on the word, the label and the colour, and that a new burst starts unlit.

Switching off is the other half of setLit. A burst that has been lit and then unlit should look exactly as it did at first, so the detailed test ends by comparing that image with the unlit one it already holds. The repaint test gets the same direction. Today it makes three calls and expects a count of 1. With two further setLit (false) calls the count should become 2, because the first one changes the state and the second one does not.

The burst area is stated there as a rectangle for the page size while pressed, (9, 9, 160, 124). The header gives the rule as (6, 6, W − 12, H − 42). For a button of 240 x 200 this means (6, 6, 228, 158) at rest and (9, 9, 228, 158) while down, and I write such rectangles out for three sizes. I leave plateArea at other sizes alone, because the header gives no formula for it and I would only be guessing one from a single example.

Rectangles alone do not show that paintButton uses them, so I also paint. The highest painted row should be lower in the pressed image than in the resting one, because the burst's top tip moves with its area and the plate lies below the burst. I ask only for "lower" and not for exactly three rows, as the header does not describe the stroke. At 240 x 200 the tips reach at least 0.84 of the half width of 114, and the outermost tip on each side lies at most half a tip's spacing off the horizontal. The painted width is then about 186 at the least, which is more than the whole width of the page size.

Finally, specFor is documented as clamping to 0..7, but the test asks only for kind 12 and compares only its word. A negative kind, the first one past the end, and the label and colour of a clamped kind are all unchecked. I replace the single line with a small table of −100, −1, 8 and 12 and compare all three fields, which keeps the present check among them. I do not do the same for tooltipFor, because its comment does not mention clamping.

@@ -1,4 +1,5 @@
-// Blort bursts: the seeded outline, the word on one or two lines, lit and unlit fills, the plate.
+// Blort bursts: the seeded outline, the word on one or two lines, lit and unlit fills, the plate,
+// the press and other sizes.
 
 #include "PaintedImages.h"
 
@@ -68,7 +69,7 @@
 }
 
 // Collects the corners of a path made of straight lines. Curves add no point, so an outline drawn
-// with them would fail the callers' size checks.
+// with them would fail the caller's size check.
 std::vector<juce::Point<float>> pathPoints (const juce::Path& path, bool& closed)
 {
     std::vector<juce::Point<float>> points;
@@ -83,6 +84,29 @@
     }
 
     return points;
+}
+
+/** Checks the whole outline of a word over an area against the written-out definition. */
+void expectReferenceOutline (const juce::String& word, juce::Rectangle<float> area)
+{
+    const auto combination = "\"" + word + "\" over " + area.toString();
+    SCOPED_TRACE (combination.toStdString());
+
+    bool closed = false;
+    const auto points = pathPoints (BlortBurst::outlineFor (word, area), closed);
+    const auto expected = referenceOutline (word, area);
+
+    // ASSERT leaves this function before the loop indexes both lists by the same number.
+    ASSERT_EQ (points.size(), expected.size());
+    EXPECT_TRUE (closed);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The path stores floats while the reference is computed in doubles, hence a tolerance of a
+        // thousandth of a pixel instead of equality.
+        EXPECT_NEAR (points[i].x, expected[i].x, 1.0e-3) << "point " << i;
+        EXPECT_NEAR (points[i].y, expected[i].y, 1.0e-3) << "point " << i;
+    }
 }
 
 /** The burst of a Blort kind at its page size, 172 x 166. */
@@ -107,39 +131,23 @@
 
 TEST (BlortBurstOutline, FollowsTheSeededGeneratorForEveryWord)
 {
-    const juce::Rectangle<float> area (6.0f, 6.0f, 160.0f, 124.0f);
-
-    for (int kind = 0; kind < 8; ++kind)
-    {
-        const auto word = BlortBurst::specFor (kind).word;
-        bool closed = false;
-        const auto points = pathPoints (BlortBurst::outlineFor (word, area), closed);
-        const auto expected = referenceOutline (word, area);
-
-        // ASSERT stops the test before the loop indexes both lists by the same number.
-        ASSERT_EQ (points.size(), expected.size()) << word;
-        EXPECT_TRUE (closed) << word;
-
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            // The path stores floats while the reference is computed in doubles, hence a tolerance
-            // of a thousandth of a pixel instead of equality.
-            EXPECT_NEAR (points[i].x, expected[i].x, 1.0e-3) << word << " point " << i;
-            EXPECT_NEAR (points[i].y, expected[i].y, 1.0e-3) << word << " point " << i;
-        }
-    }
-
-    // The empty word, and a word whose hash is negative, follow the same rule.
-    for (const auto& word : { juce::String(), juce::String ("ZZZZZZZZZZZZ") })
-    {
-        bool closed = false;
-        const auto points = pathPoints (BlortBurst::outlineFor (word, area), closed);
-        const auto expected = referenceOutline (word, area);
-        // This guards the reads of point 5 below. One late point is a fair sample, because it
-        // depends on all the draws before it.
-        ASSERT_EQ (points.size(), expected.size());
-        EXPECT_NEAR (points[5].x, expected[5].x, 1.0e-3);
-        EXPECT_NEAR (points[5].y, expected[5].y, 1.0e-3);
+    // The other areas differ in centre and proportions, so an outline made for one fixed area fails.
+    const juce::Rectangle<float> areas[] = {
+        { 6.0f, 6.0f, 160.0f, 124.0f }, // the page size at rest
+        { 9.0f, 9.0f, 160.0f, 124.0f }, // the same while down
+        { 0.0f, 0.0f, 180.0f, 40.0f },
+        { 20.0f, 10.0f, 50.0f, 150.0f },
+        { 12.5f, 7.25f, 99.5f, 80.75f },
+    };
+
+    for (const auto& area : areas)
+    {
+        for (int kind = 0; kind < 8; ++kind)
+            expectReferenceOutline (BlortBurst::specFor (kind).word, area);
+
+        // The empty word, and a word whose hash is negative, follow the same rule.
+        for (const auto& word : { juce::String(), juce::String ("ZZZZZZZZZZZZ") })
+            expectReferenceOutline (word, area);
     }
 }
 
@@ -173,6 +181,9 @@
         { " ABCDEFGHIJK", " ABCDEFGHIJK", "" },      // a space only at the start
         { " ABCDEF GHIJK", " ABCDEF", "GHIJK" },     // the first space after the start
         { "+ YOURS", "+ YOURS", "" },
+        { "ABCDE FGHIJ", "ABCDE", "FGHIJ" },         // 11, the shortest length that splits
+        { "ABCDEFGHIJ ", "ABCDEFGHIJ", "" },         // 11, a space only at the end
+        { "", "", "" },
     };
 
     for (const auto& c : cases)
@@ -181,6 +192,23 @@
         EXPECT_EQ (line1, juce::String (c.line1)) << c.word;
         EXPECT_EQ (line2, juce::String (c.line2)) << c.word;
     }
+}
+
+TEST (BlortBurstWord, OfTheEightKindsOnlyReeseBassSplits)
+{
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        const auto word = BlortBurst::specFor (kind).word;
+        const auto [line1, line2] = BlortBurst::wordLines (word);
+        EXPECT_EQ (line1, kind == 1 ? juce::String ("REESE") : word) << word;
+        EXPECT_EQ (line2, kind == 1 ? juce::String ("BASS ~~~~") : juce::String()) << word;
+    }
+
+    // The length counts characters: these are 10, although they take 12 bytes in UTF-8.
+    const auto tenCharacters = juce::String::fromUTF8 ("ABC DEFGH\xe2\x80\xa6");
+    const auto [line1, line2] = BlortBurst::wordLines (tenCharacters);
+    EXPECT_EQ (line1, tenCharacters);
+    EXPECT_EQ (line2, juce::String());
 }
 
 // Counts over the full width from row top up to but not including row bottom, so 40 and 56 cover
@@ -246,6 +274,77 @@
 
     EXPECT_EQ (burst.burstArea (true), juce::Rectangle<float> (9.0f, 9.0f, 160.0f, 124.0f));
     EXPECT_EQ (burst.plateArea(), juce::Rectangle<float> (14.0f, 138.0f, 144.0f, 26.0f));
+
+    // Switching it off again leaves no trace of the lit look.
+    burst.setLit (false);
+    EXPECT_TRUE (pktest::sameImage (paint (burst), unlit));
+}
+
+TEST (BlortBurst, EveryKindFillsInItsOwnColourWhileLit)
+{
+    // These rows end above the plate, whose paper and yellow are also the colours of two kinds.
+    const juce::Rectangle<int> abovePlate (0, 0, 172, 132);
+
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        const auto spec = BlortBurst::specFor (kind);
+        const auto burst = pageBurst (kind);
+        EXPECT_EQ (burst->getButtonText(), spec.word);
+        EXPECT_EQ (burst->getLabel(), spec.label);
+        EXPECT_TRUE (burst->getColour() == spec.colour) << spec.word;
+        EXPECT_FALSE (burst->isLit()) << spec.word;
+
+        const auto unlit = paint (*burst);
+        burst->setLit (true);
+        EXPECT_TRUE (burst->isLit()) << spec.word;
+        const auto lit = paint (*burst);
+        pktest::keepForReview (lit, "kind" + juce::String (kind));
+
+        // The burst covers roughly 9000 pixels, so 300 leaves ample room for word and shading.
+        const int litPixels = pktest::countPixels (lit, abovePlate, spec.colour, 6);
+        EXPECT_GT (litPixels, 300) << spec.word;
+
+        // The last kind's colour is the paper itself, which fills the unlit burst as well.
+        if (spec.colour != ComicPalette::paper)
+        {
+            EXPECT_GT (litPixels, pktest::countPixels (unlit, abovePlate, spec.colour, 6)) << spec.word;
+        }
+
+        EXPECT_TRUE (pktest::pixelIs (unlit, 17, 151, ComicPalette::paper, 0)) << spec.word;
+        EXPECT_TRUE (pktest::pixelIs (lit, 17, 151, ComicPalette::yellow, 0)) << spec.word;
+    }
+}
+
+TEST (BlortBurst, TheBurstFollowsThePressAndTheSize)
+{
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<float> resting, pressed;
+    } sizes[] = {
+        { 172, 166, { 6.0f, 6.0f, 160.0f, 124.0f }, { 9.0f, 9.0f, 160.0f, 124.0f } },
+        { 240, 200, { 6.0f, 6.0f, 228.0f, 158.0f }, { 9.0f, 9.0f, 228.0f, 158.0f } },
+        { 120, 130, { 6.0f, 6.0f, 108.0f, 88.0f }, { 9.0f, 9.0f, 108.0f, 88.0f } },
+    };
+
+    const auto burst = pageBurst (4);
+
+    for (const auto& s : sizes)
+    {
+        burst->setBounds (0, 0, s.width, s.height);
+        EXPECT_EQ (burst->burstArea (false), s.resting);
+        EXPECT_EQ (burst->burstArea (true), s.pressed);
+    }
+
+    burst->setBounds (0, 0, 172, 166);
+    const auto resting = paint (*burst), pressed = paint (*burst, false, true);
+    pktest::keepForReview (pressed, "pressed");
+    // The topmost tip is the highest thing painted, and it goes down with the burst's area.
+    EXPECT_GT (pktest::paintedBounds (pressed).getY(), pktest::paintedBounds (resting).getY());
+
+    // At this size the tips span at least 186 pixels, more than the whole page size is wide.
+    burst->setBounds (0, 0, 240, 200);
+    EXPECT_GT (pktest::paintedBounds (paint (*burst)).getWidth(), 172);
 }
 
 TEST (BlortBurst, SpecsAndTooltipsOfTheEightKinds)
@@ -276,8 +375,19 @@
         EXPECT_EQ (BlortBurst::tooltipFor (k), k == 7 ? "Add your own sample as a Blort" : "Click to add this Blort; lit means it is in the drop, and clicking takes it away");
     }
 
-    // A kind past the end falls back to the last one, so 12 gives the same word as 7.
-    EXPECT_EQ (BlortBurst::specFor (12).word, BlortBurst::specFor (7).word);
+    // A kind outside 0 to 7 falls back to the nearer end, with its word, label and colour.
+    const struct
+    {
+        int kind, nearest;
+    } outside[] = { { -100, 0 }, { -1, 0 }, { 8, 7 }, { 12, 7 } };
+
+    for (const auto& o : outside)
+    {
+        const auto spec = BlortBurst::specFor (o.kind), nearest = BlortBurst::specFor (o.nearest);
+        EXPECT_EQ (spec.word, nearest.word) << o.kind;
+        EXPECT_EQ (spec.label, nearest.label) << o.kind;
+        EXPECT_EQ (spec.colour.getARGB(), nearest.colour.getARGB()) << o.kind;
+    }
 
     BlortBurst burst ("X", "Y", ComicPalette::red);
     burst.setBounds (0, 0, 172, 166);
@@ -289,5 +399,10 @@
     // The burst starts unlit, so of the three calls only the middle one changes the state and
     // repaints.
     EXPECT_EQ (repaints.count, 1);
+
+    burst.setLit (false);
+    burst.setLit (false);
+    // Switching off is one more change, and repeating it adds nothing.
+    EXPECT_EQ (repaints.count, 2);
 }
 } // namespace
